If other code replaces `re.match` before this module is imported, for example with a tracing wrapper from another module or with `re.search`, the replacement is taken for the normal state of `re`. The native line rules then stay on and the replacement is never called for the Markdown lines of an answer, although a replacement made after the import is honoured. A replacement that is already in place at import should take effect as well. Importing must still succeed in that case, and with an untouched `re` the reports and the fast route must stay as they are.

The module body imports `re` and then records two things in `re_as_loaded`: the global `g_re` and the attribute `match` of the `re` module. Later code asks whether those values are still in place, and while they are, C++ line rules stand in for calls to `re.match`. The purpose is that a rebinding of `re` or `re.match` switches the native rules off, so the module behaves as Python code calling `re.match` would.

The weakness is that the snapshot takes whatever `re.match` happens to be at import as the reference. It never asks whether that object is the function that the native rules imitate. If a wrapper was installed earlier, the wrapper itself is recorded, and as long as it stays there the snapshot looks unchanged. The result is the reverse of what is wanted: the native rules run while the replacement is active, and they switch off once somebody puts the real function back.

Take a process that sets `re.match` to a function returning None for every input, then imports the module and calls `_parse_markdown_heading("## Title")`. Today the recorded value is that function, the snapshot is intact, and the native rule finds a heading of level 2 with the text "Title". With the new check, the function fails the test at import, the snapshot never counts as intact, and the method asks `re.match`, gets None and returns None. If `re` is untouched at import, the same two values are recorded as now and the heading is still found natively.

To recognise the library function I look at what it is, not at what it says about itself. `__module__` and `__name__` are no use, because `functools.wraps` copies both onto a wrapper. The globals a function runs in are not copied, so `PyFunction_GetGlobals` has to return the dict of `re` itself. That still admits `re.match = re.search`, since both functions live in the same module, so the name in the code object must also be `match`. Source executed inside the namespace of `re` under that same name would pass both tests. I accept that, because comparing code contents would tie the check to particular Python versions.

The remaining question is how to keep the native rules off. Raising at import would punish a program for something that plain Python allows, and a separate flag would have to be consulted wherever the snapshot is consulted now. `Snapshot` already offers a way: its declaration says that a missing value counts as changed. So when the check fails, I record an attribute that can't exist, under a name that is no valid identifier. I look it up on this module and not on `re`, because an object placed in `sys.modules` as `re` might answer to any attribute name.

The check itself must not make the import more fragile. A stand-in for `re` that is not a module object is rejected by `PyModule_Check` before its dict is read. A missing `match` is found through a dict lookup that sets no exception, so it simply gives false, and so does a callable that is no Python function, such as a `functools.partial`. Only a real error from the lookup is passed on as `Raised`. The global is recorded in either case, as it is now.

The price is speed in the replaced case: the native rules stay off for the life of the process, even if the real `re.match` is restored later. That is no loss against today, because restoring it already makes the recorded wrapper differ from the current value. The comment at the top names the conditions for the fast route, so it has to mention `re.match` too.

A test needs a fresh interpreter for each case, because the snapshot lives as long as the process. I would pin down three cases: a counting wrapper made with `functools.wraps` before the import is called when a heading is parsed, `re.match = re.search` at import does not prevent the import, and an untouched `re` gives the same report as before. Patching `re.match` after a normal import should also still take effect.

@@ -5,8 +5,9 @@
 // Every method calls the others through the instance (own.hpp), so overrides
 // on a subclass or an instance take effect; while `self.<name>` finds this
 // module's own function, the call goes straight to it. When no method is
-// overridden and an answer holds only plain values, its section is written
-// by the fast route straight from the str storage into the report buffer.
+// overridden, re.match is the standard library's and an answer holds only
+// plain values, its section is written by the fast route straight from the
+// str storage into the report buffer.
 //
 // One translation unit, in one-concern headers beside it:
 //   reply_digest_writer_names.hpp          interned names, globals, the methods called on self
@@ -18,11 +19,42 @@
 //   reply_digest_writer_report.hpp         report assembly methods
 //   reply_digest_writer_blocks.hpp         answer body block methods
 //   reply_digest_writer_text.hpp           Markdown-like text methods
+// This file holds the module body and the test of `re` made at import.
 #include "reply_digest_writer_report.hpp"
 #include "reply_digest_writer_blocks.hpp"
 #include "reply_digest_writer_text.hpp"
 
 namespace {
+
+// The native line rules stand in for the standard library's re.match and for
+// no other function. True when that is what `re` holds now: a Python function
+// that runs in the globals of `re` itself and whose code is named "match".
+// A wrapper from another module fails the first test, even when
+// functools.wraps copied the names; `re.match = re.search` fails the second.
+bool holds_library_match(PyObject* re) {
+    if (!PyModule_Check(re)) return false;
+    PyObject* globals = PyModule_GetDict(re);  // borrowed
+    PyObject* match = PyDict_GetItemWithError(globals, s_match.get());
+    if (!match && PyErr_Occurred()) throw Raised{};
+    if (!match || !PyFunction_Check(match)) return false;
+    if (PyFunction_GetGlobals(match) != globals) return false;
+    const auto* code = reinterpret_cast<PyCodeObject*>(PyFunction_GetCode(match));
+    return equals(code->co_name, s_match);
+}
+
+// Records `re` as the native line rules need it. When re.match was replaced
+// before this import, an attribute this module never has is recorded instead:
+// a missing value counts as changed, so the native rules stay off and the
+// replacement is called.
+void record_re(const Module& m, PyObject* re) {
+    re_as_loaded.keep(g_re);
+    if (holds_library_match(re)) {
+        re_as_loaded.keep_module_attribute(re, s_match);
+        return;
+    }
+    Ref never_bound = check(PyUnicode_FromString("<library re.match>"));
+    re_as_loaded.keep_module_attribute(m.object(), never_bound.get());
+}
 
 // In the order of the class body.
 const FunctionDef* const kMethodDefs[] = {
@@ -53,8 +85,7 @@
 
 void body(Module& m) {
     Ref re = m.import("re");
-    re_as_loaded.keep(g_re);
-    re_as_loaded.keep_module_attribute(re.get(), s_match);
+    record_re(m, re.get());
     m.import_from("typing", {"Any"});
     ClassBuilder cls("ReplyDigestWriter", "将 Rufus 全量结果投影为前端风格的终端报告。");
     for (const FunctionDef* def : kMethodDefs) cls.def(*def);
